The template tests of the annex browser window stand on two entries: one click on Modelo.09.doc for the copy, and clicks on row 0 for the failures. The other templates could open the wrong document or report an error badly, and no test would fail. I want every template entry of the list held to the same expectations: stopped when no month is chosen, told when its shared file is missing, copied once and never replaced, opened from its own local copy, and told when the copy or the opening fails. Existing expectations must stay.

The template tests each pick one row and trust it to stand for the rest. The copy test writes Modelo.09.doc into the shared folder and clicks row 6. The tests for a missing template, a document that cannot be opened and a copy that cannot be made all click row 0, and the last two write Modelo.01.doc first. Any other template gets at most a passing look, such as the check that row 13 is not ticked.

That sample is thin because each entry carries its own data. An AnnexEntry has its own templateFile, and a click has to carry that name through the shared path, the local path, the URL handed to the document opener and, when the copy fails, the message. A mistake that affects one entry and spares rows 0 and 6 goes unnoticed.

Take row 13, which uses Modelo.16.doc. Suppose a click on it opened the local Modelo.09.doc instead. The present copy test only asserts that row 13 is unticked after clicks on row 6, so it passes. Under the new test, m_documents would hold the URL ending in rj/Modelo.09.doc while the expected list holds the one ending in rj/Modelo.16.doc, and the QCOMPARE on row 13 fails.

The no-month case has a similar hole. Its checks say that m_opened is empty and that the XLS folder does not exist. Both concern statements, and neither says whether a template would have been copied or opened. The window is described as fixing the month's period on each click, so the month check probably comes before the choice between statement and template, and a template should meet the same box.

I walk the template rows with a loop inside each test rather than with a _data function. Every data row would run open() again, and that builds a fresh installation with its own database. Several tests multiplied by all the templates would mean many databases for checks that need only one window. A loop keeps one installation per test, and clearing m_boxes before each click keeps the counts per entry.

The price of a loop is that a bare count mismatch does not say which entry failed. For the box counts I therefore use QVERIFY2 with the template's file name as the description. The comparisons of URLs and contents already carry the file name in their values, so they need nothing extra.

The rows come from the window's own model through isTemplate(), and the file names come from templateFile. I prefer this to a second table of names in the test, which would only have to be kept in step with the list. The limit is that a wrong name in the list itself is not caught by these loops; what they pin down is that a click honours the name its entry carries.

The paths follow one pattern, the court folder or the data folder followed by rj/ and the file name, so small helpers build them from a row. The contents written to each shared file include its name. With the single text "modelo original" for all of them, a copy taken from the wrong shared file would read the same as the right one; for Modelo.09.doc the text is now "modelo original Modelo.09.doc".

The copy test keeps its full sequence for each entry. The shared files are read-only for their owner, the first click must hand over exactly one URL, the local copy must match and be writable, and the row must be ticked. Then the local file is overwritten with "editado pelo usuário", a second click must leave that text alone, and m_documents must hold two entries with the local URL last.

The existing check that row 13 stays unticked must survive. All templates are now in the shared folder from the start, and each row is asserted to be unticked just before its own first click. When the loop reaches row 13, both clicks on row 6 have already happened with Modelo.16.doc present, so the old expectation still holds, and it now applies to every template row.

Two entries could in principle name the same file. The second one would then find the edited local copy and fail the comparison with the original contents for no good reason. I remove the local copy at the end of each turn, so every entry starts without one. The permissions are set only after all the shared files are written, so a repeated name does not run into a read-only file either.

A loop over an empty list would pass silently. The copy test therefore asserts that there is at least one template row before it starts. The other tests use the same helper over the same list, so that one guard is enough.

In the failure tests the expectations stay and spread to each entry. The missing-template test still demands one box with its caption and full text, no local rj folder and no document. The opening failure also compares the URL that the opener received, which ties the box to the entry's own local file. The copy failure expects the message to contain that entry's file name, so row 0 still requires "Modelo.01.doc" in the text, and another entry requires its own name.

I leave one thing unasserted: whether a row is ticked after its template is missing or cannot be opened. The present tests do not state it, and I should not turn a guess into a requirement. For the no-month click I do assert that the row stays unticked, because nothing has been used at that point. The work is confined to the tests, so the window behaves as before.

@@ -4,8 +4,8 @@
  * statement opener and a document opener that only record what they receive; the statement opener
  * throws for model 6 to exercise the error path. Statement entries call the opener with a context
  * holding the chosen month's period. Template entries copy a .doc file from the shared folder into
- * the data folder once and hand its local path to the document opener. cleanup() destroys the
- * window before tearing down the fixture.
+ * the data folder once and hand its local path to the document opener; their tests walk every
+ * template entry of the list. cleanup() destroys the window before tearing down the fixture.
  */
 #include "annexes/annex_statements.h"
 #include "annexes/ui/annex_list_model.h"
@@ -90,6 +90,29 @@
     // Clicks column 1 of the row, the description column.
     void click(int row) { m_window->lstMunicipalClick(m_window->model()->index(row, 1)); }
     QString dataFolder() const { return installation().DIRETORIO(FolderKind::Dados); }
+
+    // The rows that open a template. Like the helpers below, it reads the window's list, so open()
+    // comes first.
+    QList<int> templateRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_window->model()->rowCount(); ++row) {
+            if (m_window->model()->entry(row).isTemplate())
+                rows.append(row);
+        }
+        return rows;
+    }
+    QString templateFile(int row) const { return m_window->model()->entry(row).templateFile; }
+    QString sharedTemplate(int row) const { return courtFolder() + QStringLiteral("rj/") + templateFile(row); }
+    QString localTemplate(int row) const { return dataFolder() + QStringLiteral("rj/") + templateFile(row); }
+    // Carries the file name, so that a copy of the wrong template is told apart.
+    QByteArray templateContents(int row) const { return "modelo original " + templateFile(row).toUtf8(); }
+    // Puts every template of the list into the shared folder.
+    void shareTemplates()
+    {
+        for (int row : templateRows())
+            writeFile(sharedTemplate(row), templateContents(row));
+    }
 
 private slots:
     void init()
@@ -186,6 +209,22 @@
         QVERIFY(!QDir(dataFolder() + QStringLiteral("XLS")).exists());
     }
 
+    // The templates are in the shared folder, so that the missing month alone stops them.
+    void noMonthStopsEveryTemplate()
+    {
+        open();
+        shareTemplates();
+        for (int row : templateRows()) {
+            m_boxes.clear();
+            click(row);
+            QVERIFY2(m_boxes.size() == 1, qPrintable(templateFile(row)));
+            QCOMPARE(m_boxes.first().text, QStringLiteral("Escolha o Mês de Referência !"));
+            QVERIFY(!m_window->model()->isTicked(row));
+        }
+        QVERIFY(m_documents.isEmpty());
+        QVERIFY(!QDir(dataFolder() + QStringLiteral("rj")).exists());
+    }
+
     void periodOfTheMonth_data()
     {
         QTest::addColumn<QString>("mexer");
@@ -277,11 +316,14 @@
     {
         open();
         m_window->cbMesMun->setCurrentIndex(0);
-        click(0);
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes.first().caption, QStringLiteral("ATENÇÃO"));
-        QCOMPARE(m_boxes.first().text,
-                 QStringLiteral("Arquivo Não encontrado, Efetue uma Atualização do Módulo: \"KEBO - Auxiliares (Tabdef)\"!"));
+        for (int row : templateRows()) {
+            m_boxes.clear();
+            click(row);
+            QVERIFY2(m_boxes.size() == 1, qPrintable(templateFile(row)));
+            QCOMPARE(m_boxes.first().caption, QStringLiteral("ATENÇÃO"));
+            QCOMPARE(m_boxes.first().text,
+                     QStringLiteral("Arquivo Não encontrado, Efetue uma Atualização do Módulo: \"KEBO - Auxiliares (Tabdef)\"!"));
+        }
         // With no shared template, neither the local rj folder is created nor any document opened.
         QVERIFY(!QDir(dataFolder() + QStringLiteral("rj")).exists());
         QVERIFY(m_documents.isEmpty());
@@ -290,53 +332,69 @@
     void templateCopiedOnceAndNeverReplaced()
     {
         open();
-        writeFile(courtFolder() + QStringLiteral("rj/Modelo.09.doc"), "modelo original");
-        // The shared template is made read-only for its owner, yet the local copy must come out
-        // writable.
-        QFile::setPermissions(courtFolder() + QStringLiteral("rj/Modelo.09.doc"), QFileDevice::ReadOwner);
+        shareTemplates();
+        const QList<int> rows = templateRows();
+        QVERIFY(!rows.isEmpty());
+        // The shared templates are made read-only for their owner, yet the local copies must come
+        // out writable.
+        for (int row : rows)
+            QFile::setPermissions(sharedTemplate(row), QFileDevice::ReadOwner);
         m_window->cbMesMun->setCurrentIndex(4);
-        click(6); // MODELO 9
-        const QString local = dataFolder() + QStringLiteral("rj/Modelo.09.doc");
-        QCOMPARE(m_documents, QList<QUrl>{QUrl::fromLocalFile(local)});
-        QCOMPARE(readFile(local), QByteArray("modelo original"));
-        QVERIFY(QFileInfo(local).isWritable()); // the user saves his edits in it
-        QVERIFY(m_window->model()->isTicked(6));
-
-        // The second click keeps the edited local copy instead of copying again, and adding
-        // Modelo.16.doc to the shared folder does not tick row 13, which uses it.
-        writeFile(local, "editado pelo usuário");
-        writeFile(courtFolder() + QStringLiteral("rj/Modelo.16.doc"), "outro modelo");
-        click(6);
-        QCOMPARE(readFile(local), QByteArray("editado pelo usuário"));
-        QCOMPARE(m_documents.size(), 2);
-        QCOMPARE(m_documents.last(), QUrl::fromLocalFile(local));
-        QVERIFY(!m_window->model()->isTicked(13));
+        for (int row : rows) {
+            // The clicks on the templates above it have not ticked it, although its own template
+            // was in the shared folder all along.
+            QVERIFY(!m_window->model()->isTicked(row));
+            const QString local = localTemplate(row);
+            m_documents.clear();
+            click(row);
+            QCOMPARE(m_documents, QList<QUrl>{QUrl::fromLocalFile(local)});
+            QCOMPARE(readFile(local), templateContents(row));
+            QVERIFY(QFileInfo(local).isWritable()); // the user saves his edits in it
+            QVERIFY(m_window->model()->isTicked(row));
+
+            // The second click keeps the edited local copy instead of copying again.
+            writeFile(local, "editado pelo usuário");
+            click(row);
+            QCOMPARE(readFile(local), QByteArray("editado pelo usuário"));
+            QCOMPARE(m_documents.size(), 2);
+            QCOMPARE(m_documents.last(), QUrl::fromLocalFile(local));
+            QVERIFY(QFile::remove(local)); // the next entry starts without a local copy
+        }
         QVERIFY(m_boxes.isEmpty());
     }
 
     void documentThatCannotBeOpenedIsTold()
     {
         open();
-        writeFile(courtFolder() + QStringLiteral("rj/Modelo.01.doc"), "modelo");
-        // The document opener now reports failure, which must produce a box.
+        shareTemplates();
+        // The document opener now reports failure, which must produce a box for each template.
         m_documentOpens = false;
         m_window->cbMesMun->setCurrentIndex(0);
-        click(0);
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY(m_boxes.first().text.contains(QStringLiteral("Não foi possível abrir o documento")));
+        for (int row : templateRows()) {
+            m_boxes.clear();
+            m_documents.clear();
+            click(row);
+            QCOMPARE(m_documents, QList<QUrl>{QUrl::fromLocalFile(localTemplate(row))});
+            QVERIFY2(m_boxes.size() == 1, qPrintable(templateFile(row)));
+            QVERIFY(m_boxes.first().text.contains(QStringLiteral("Não foi possível abrir o documento")));
+        }
     }
 
     void localCopyThatCannotBeMadeIsTold()
     {
         open();
-        writeFile(courtFolder() + QStringLiteral("rj/Modelo.01.doc"), "modelo");
+        shareTemplates();
         // A file sitting where the local rj folder should be makes the copy fail before any
         // document is opened.
         writeFile(dataFolder() + QStringLiteral("rj"), "um arquivo no lugar da pasta");
         m_window->cbMesMun->setCurrentIndex(0);
-        click(0);
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY(m_boxes.first().text.contains(QStringLiteral("Não foi possível copiar o modelo Modelo.01.doc")));
+        for (int row : templateRows()) {
+            m_boxes.clear();
+            click(row);
+            QVERIFY2(m_boxes.size() == 1, qPrintable(templateFile(row)));
+            QVERIFY(m_boxes.first().text.contains(
+                QStringLiteral("Não foi possível copiar o modelo %1").arg(templateFile(row))));
+        }
         QVERIFY(m_documents.isEmpty());
     }
 };
